The keyword `/CANDEVICE` is spelled out four times in the SocketCAN family: where it is declared, where the settings are taken over, where the run report names the channel, and where the channel's key is made. A slip in one of them would let the report or the key name another device than the one opened. The driver record is also filled inside nested lambdas, which hides how little it contains. Please have the keyword and the reading of its setting stand in one place, and make the record's construction flat and easy to read. Behaviour must stay exactly as it is.

The family has a single setting, the device that its slots open, and three pieces of code read it. `Configure` stores it in `g_family.device`, the `channel_text` lambda returns it for the run report, and the `channel_key` lambda writes it into `key`. Each of them calls `CAN_Setting` with its own `"/CANDEVICE"` literal, and the `kKeywords` entry that declares the word holds a fourth copy. Nothing ties these copies together except that they happen to be spelled alike.

The weakness is that a wrong copy fails quietly. `CAN_Setting` takes any word and answers with an empty string for one that no family declares, so a typo still compiles. If it were in `channel_key`, every SocketCAN run would get the same empty key, and runs on different devices would probably be treated as competing for one channel. If it were in `channel_text`, the report would lose the device name. The present literals all agree, so this is a maintenance risk and not a live bug.

The second awkwardness is the shape of `SocketCAN_Driver`. Its static `kDriver` is initialised by a lambda that is called on the spot, and two more lambdas sit inside that one. `Configure` and `Error_Text` are already named functions in the anonymous namespace and are assigned to the record by name, so the record mixes two styles. A reader has to go through several levels of braces to find that two of its fields only read the device setting.

I put the word into a constant, `kDeviceKeyword`, and the read into a small function, `Device_Of`, both next to `g_family` so that everything below can use them. `Device_Of` takes the settings by const reference and returns a `std::string`, which is exactly the signature `channel_text` expects, so the record can point at it directly and that lambda is no longer needed. `Configure` and the new `Channel_Key` call the same function, and `kKeywords` takes its `.word` from the constant.

A constant alone would cure the spelling risk, but it would leave three identical `CAN_Setting` calls. I also considered letting `channel_text` and the key return `g_family.device`, since `Configure` has stored it there. I reject that because both operations are handed settings and should answer from them: the stored value is right only after `Configure` has run with the same settings, and the layer may well ask for the key earlier. Reading from the argument keeps the functions independent of call order, as the lambdas are now.

For the record I move the construction into `Make_Driver` in the anonymous namespace, with the fields assigned in the order they have today. `SocketCAN_Driver` then holds only the function-local static and the return. I keep that static instead of turning the record into a namespace-level object, because it is built on the first call and so does not depend on initialisation order between source files. The `_WIN32` block that sets `offered` to false goes along with its comment, so a Windows build still does not offer the kind.

Two inputs show that the results hold. With settings that carry `/CANDEVICE` as `can1`, the present code stores `can1` in `g_family.device`, `channel_text` returns `can1`, and `channel_key` sets `key` to `can1` and returns true; afterwards all three values come from `Device_Of` and are the same. With empty settings, `CAN_Setting` falls back to the declared default, so each of the three gives `can0` both before and after. A keyword given with an empty value takes the same fallback, because that rule belongs to `CAN_Setting` and I do not repeat it here.

One detail needs care in the keyword table. The socketcand family uses the same keyword, and two families may share one only when they declare it alike. The constant therefore has to hold the same text as the literal, and the default value `can0` and the help numbers 1021 and 1022 stay as they are. `kKeywords` is `constexpr`, so the constant has to be `constexpr` too; a `const char*` also fits both the `word` field and the parameter of `CAN_Setting` without a conversion.

No caller has to change, since `SocketCAN_Driver` keeps its signature and returns a reference to a record with the same contents. Existing tests should pass untouched. If a test is wanted, it should pin the agreement that this structure is meant to protect: for settings naming `can1` and for empty settings, `channel_text`, `channel_key` and the device stored by `configure` all give the same name, and `channel_key` returns true. It can go through the public record and `SocketCAN_Family()`, so it needs neither a socket nor a CAN device.

@@ -10,6 +10,14 @@
 namespace {
 
 SocketCAN_Family_State g_family;
+
+// The keyword that names the device, and the one place its setting is read:
+// the open, the run report and the channel's key all mean the same device.
+constexpr const char* kDeviceKeyword = "/CANDEVICE";
+
+std::string Device_Of(const CAN_Channel_Settings& settings) {
+    return CAN_Setting(settings, kDeviceKeyword);
+}
 
 int16_t Check_Rate(int16_t, uint32_t bitrate, std::string& error_text) {
     return SocketCAN_Check_Rate(g_family.device, bitrate, error_text) == 0 ? 0 : 2;
@@ -42,42 +50,47 @@
 }
 
 int16_t Configure(const CAN_Channel_Settings& settings, std::string&) {
-    g_family.device = CAN_Setting(settings, "/CANDEVICE");
+    g_family.device = Device_Of(settings);
     return 0;
 }
 
 // Checked when the channel opens, where the reason can be told. socketcand
 // names its bus by the same keyword.
 constexpr CAN_Family_Keyword kKeywords[] = {
-    {.word = "/CANDEVICE", .default_value = "can0", .help = {.left_text = 1021, .text = 1022}},
+    {.word = kDeviceKeyword, .default_value = "can0", .help = {.left_text = 1021, .text = 1022}},
 };
 
 std::string Error_Text(int32_t code, int16_t) { return SocketCAN_Error_Text(static_cast<uint32_t>(code)); }
+
+// Runs are kept apart by the device they open.
+bool Channel_Key(const CAN_Channel_Settings& settings, std::string& key) {
+    key = Device_Of(settings);
+    return true;
+}
+
+CAN_Driver Make_Driver() {
+    CAN_Driver d = Common::Driver(9, Open, Status, Receive_Ids_Changed, nullptr, Transmit_Pending);
+    d.name = "socketcan";
+    d.keywords = kKeywords;
+    d.kind_help = {.left = "/interface 9|10", .text = 1020};
+    d.help_block = 1;
+    d.channel_text = Device_Of;
+    d.channel_key = Channel_Key;
+    d.configure = Configure;
+    d.error_text = Error_Text;
+#if defined(_WIN32)
+    // Built everywhere (its records and filters are shared with qorsim),
+    // but only a Linux kernel has SocketCAN.
+    d.offered = false;
+#endif
+    return d;
+}
 
 }  // namespace
 
 SocketCAN_Family_State& SocketCAN_Family() { return g_family; }
 
 const CAN_Driver& SocketCAN_Driver() {
-    static const CAN_Driver kDriver = [] {
-        CAN_Driver d = Common::Driver(9, Open, Status, Receive_Ids_Changed, nullptr, Transmit_Pending);
-        d.name = "socketcan";
-        d.keywords = kKeywords;
-        d.kind_help = {.left = "/interface 9|10", .text = 1020};
-        d.help_block = 1;
-        d.channel_text = [](const CAN_Channel_Settings& s) { return CAN_Setting(s, "/CANDEVICE"); };
-        d.channel_key = [](const CAN_Channel_Settings& s, std::string& key) {
-            key = CAN_Setting(s, "/CANDEVICE");
-            return true;
-        };
-        d.configure = Configure;
-        d.error_text = Error_Text;
-#if defined(_WIN32)
-        // Built everywhere (its records and filters are shared with qorsim),
-        // but only a Linux kernel has SocketCAN.
-        d.offered = false;
-#endif
-        return d;
-    }();
+    static const CAN_Driver kDriver = Make_Driver();
     return kDriver;
 }
